The kernels always start at the best SIMD level that the CPU and OS support, and the only way to run a lower one is a hook meant for tests. Someone comparing levels on one machine, or steering clear of a level that misbehaves there, has to rebuild. Let the environment variable PLOVEK_MAX_SIMD_LEVEL cap the starting level with scalar, avx2 or avx512, in any letter case. It must never raise the level above what the machine supports. An unrecognised value should be reported once on stderr and ignored. Unset or empty, nothing changes, and detection and the test hook ignore the cap.

Today the starting level has exactly one source. `settle_active_level` exchanges -1 for `detected_simd_level()`, and `detected_simd_level` is whatever `detect` finds. The only other writer in the places I am working on is `force_simd_level_for_testing`, and its name says whom it is for. So a person with a finished binary and a machine that supports AVX-512 has no way to run the AVX2 kernels on it.

That matters for two ordinary jobs. One is comparison: the benchmark in `bench/assign_kernel_bench.cpp` prints `simd_level_name(active_simd_level())`, so it already tells the user which level ran, but it probably offers no means of choosing one. The other is diagnosis: if results or speed look wrong on one machine, the first question is whether a lower level behaves differently. An environment variable answers both without a new function in the header and without touching any caller.

I want the variable to be a cap and not an exact choice. Running a level that the CPU or OS lacks would end in an illegal instruction, so a request above the detected level has to come down anyway. Calling it a maximum makes that the plain meaning of the setting instead of a silent correction. It also means that one value can be set across a mixed group of machines: avx2 holds the AVX-512 ones down and leaves the others at what they have.

The cap belongs where the level settles, not in `detected_simd_level`. It would be shorter to lower the detected level itself, because settling and forcing both go through it. But then the function would stop describing the machine, and `force_simd_level_for_testing` would clamp to the cap. The helper in `tests/cpp/levels.h` skips any level that the hook does not grant, so a variable left over in a shell would quietly shrink test coverage. I therefore leave detection and the hook's clamp alone, and say in their comments that the cap does not reach them.

For the settling itself I add `initial_level`, which returns the lower of the limit and the detected level, and `settle_active_level` passes that to the exchange. The exchange still replaces only -1, so a level forced before the first ask survives, whatever the environment says. Once a level has settled, `active_simd_level` finds a non-negative value and does not come back here, so the dispatched calls pay nothing for the new lookup.

Take a machine whose detected level is `Avx512`, with PLOVEK_MAX_SIMD_LEVEL set to avx2. Under the present code nothing reads the variable, the exchange stores 2, and the kernels run at `Avx512`. Under the new code the limit is `Avx2`, which is 1. Since 1 is less than 2, the exchange stores 1, and `simd_level_name` gives "avx2" for the active level. `detected_simd_level()` still returns `Avx512`.

Now take a machine whose detected level is `Avx2`, with the variable set to AVX512. The present code stores 1. The new code reads the limit as `Avx512`, finds that 2 is not less than 1, and stores 1 as before. No message appears, because the value is a valid maximum that simply does not bind on this machine.

The accepted spellings should be the ones that the program already prints, so the parser compares the value with `simd_level_name` for each of the three levels instead of keeping a second list. A name copied from the benchmark's output then works as it stands. I ignore the case of ASCII letters, because people do write AVX2 in capitals, and I do the comparison by hand so that it does not depend on the locale. Only the text on stderr repeats the three names, and a comment on `simd_level_name` records that its strings are now also input.

A misspelling deserves more than silence. With the value avx-2, which matches no name, ignoring it quietly would leave the user measuring AVX-512 while believing it was AVX2. Aborting would be too harsh for a tuning setting in a library that other programs load. So `read_level_limit` writes one line to stderr with the variable, its value and the accepted names, and then applies no cap. An unset or empty variable returns `Avx512`, the highest level, without a message, which leaves the detected level in force exactly as now.

Several threads may ask for the level first at the same moment, and each of them can enter `settle_active_level`. If each parsed the variable, the message could appear several times. I keep the limit in a function-local static, the same device that `detected_simd_level` uses, so the variable is read and reported once per process. A consequence is that changing the variable after the first ask has no effect, which suits a starting level.

`splits_512_bit_operations` needs no change. The engine uses it to choose between a width of 16 and `kAnyWidth`, and it describes the CPU, not the active level. A capped run should therefore see the same answer as one where the test hook has forced a lower level. The header is a different matter: `level.h` describes the active level as the detected one unless a test forced another, and it says that settling sets the detected level. Those remarks hold while the variable is unset or does not bind, but their wording should be followed up there.

Tests should run in a fresh process per case, since both the limit and the active level settle once. They should pin down that scalar gives `Scalar` on any machine, that avx2 and AVX2 give the same result, and that avx512 never exceeds `detected_simd_level()`. They should also check that an unknown word leaves the detected level in force and prints one line, and that an empty value prints nothing. One more case should set scalar and then force the detected level through the hook, expecting that level back, because this is the behaviour that the existing test helper relies on.

@@ -1,7 +1,13 @@
 // CPU feature detection (cpuid plus the OS's register-state check via xgetbv) and the
-// dispatch level, read once.
+// dispatch level, read once. The environment variable PLOVEK_MAX_SIMD_LEVEL can cap the level the
+// kernels start at.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "simd/level.h"
 
@@ -66,22 +72,62 @@
 bool detect_split_512_bit() { return false; }
 #endif
 
+// Names the highest level the kernels may start at: scalar, avx2 or avx512.
+constexpr const char* kMaxLevelVariable = "PLOVEK_MAX_SIMD_LEVEL";
+
+// Whether `text` spells `name`, which is in lower case. The case of ASCII letters in `text` is
+// ignored, whatever the locale.
+bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The cap the environment asks for. Avx512, the highest level, stands for no cap: it is the answer
+// when the variable is unset, empty or not the name of a level.
+SimdLevel read_level_limit() {
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (value == nullptr || *value == '\0') return SimdLevel::Avx512;
+  for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    if (spells(value, simd_level_name(level))) return level;
+  }
+  // A misspelled cap must not pass for one that works.
+  std::fprintf(stderr, "plovek: %s=%s is not scalar, avx2 or avx512; ignoring it\n",
+               kMaxLevelVariable, value);
+  return SimdLevel::Avx512;
+}
+
+// The level the kernels start at: the detected one, or the environment's cap if that is lower. A
+// cap above the detected level changes nothing.
+SimdLevel initial_level() {
+  // The static reads the variable once, so racing threads report a bad value only once.
+  static const SimdLevel limit = read_level_limit();
+  const SimdLevel detected = detected_simd_level();
+  return static_cast<int>(limit) < static_cast<int>(detected) ? limit : detected;
+}
+
 }  // namespace
 
-// The value -1 means not yet settled; otherwise it holds a SimdLevel, 0 to 2.
+// The value -1 means not yet settled; otherwise it holds a SimdLevel, 0 to 2. It settles to
+// initial_level() unless a test has forced a level first.
 std::atomic<int> active_level_value{-1};
 
 SimdLevel settle_active_level() {
   // The exchange replaces only -1, so a level forced before the first ask survives. If several
   // threads race, every thread reads the one value that won.
   int expected = -1;
-  active_level_value.compare_exchange_strong(expected, static_cast<int>(detected_simd_level()),
+  active_level_value.compare_exchange_strong(expected, static_cast<int>(initial_level()),
                                              std::memory_order_relaxed);
   return static_cast<SimdLevel>(active_level_value.load(std::memory_order_relaxed));
 }
 
 SimdLevel detected_simd_level() {
-  // The function-local static runs detect once, and its initialization is thread-safe.
+  // The function-local static runs detect once, and its initialization is thread-safe. This is what
+  // the machine supports: the environment's cap does not lower it.
   static const SimdLevel level = detect();
   return level;
 }
@@ -93,12 +139,14 @@
 
 SimdLevel force_simd_level_for_testing(SimdLevel level) {
   // The level is clamped to the detected one: forcing Avx512 on an Avx2 machine stores and returns
-  // Avx2.
+  // Avx2. The environment's cap does not apply here, so tests reach every level the machine has.
   if (static_cast<int>(level) > static_cast<int>(detected_simd_level())) level = detected_simd_level();
   active_level_value.store(static_cast<int>(level), std::memory_order_relaxed);
   return level;
 }
 
+// The names are also the values PLOVEK_MAX_SIMD_LEVEL accepts, so they stay in lower case;
+// read_level_limit's message repeats them.
 const char* simd_level_name(SimdLevel level) {
   switch (level) {
     case SimdLevel::Avx512: return "avx512";
